The shop's header board can show the same item twice. The weapons on the wall are drawn independently of each other, and so are the two shields, helmets, armors and boots on the shelves, so a random draw can put one item in two slots of the same kind. The shop then looks as if it had less to offer than it does.

Slots of one kind should show different items, on the wall and on the shelves alike. If a kind has fewer producible items than slots, repeats are fine, and the board must still fill up. The choice should stay random.

The goods are chosen in two places. The weapon loop in InitShopInteriorBoard calls WeaponParamMaster::GetRandomWeaponId once per image, and the Fill template calls random() once per FramePicImage for the other kinds. Neither place remembers what it has already drawn. Two slots of one kind can therefore receive the same identifier, look up the same row and show the same sprites. The comment above Fill even says that nothing keeps two slots from showing the same item. Because the goods are drawn under mInitFlg, an unlucky repeat also stays on that board instead of going away at the next call.

Suppose the armor shelf has two slots and the random function yields 10, 10 and then 25. Today the first slot takes 10, the second slot takes 10 as well, and the 25 goes unused by this shelf. With the new behaviour the second 10 is discarded and the shelf shows 10 and 25. For the three weapon slots, a sequence of 7, 12, 7, 20 gives 7, 12, 7 today and 7, 12, 20 afterwards. A sequence without a repeat, such as 7, 12, 20, gives the same result either way.

Since both places have the same gap, I want one helper that draws the identifiers for a whole row of slots, with both places using its result. The weapon images cannot go through Fill, because they take a single sprite while Fill sets a frame and a picture. What the two can share is therefore the drawing step and not the sprite step. The helper takes the number of slots and the random function, and it returns one identifier per slot. The callers then walk the slots by index and look up the row for each identifier as they do now.

I considered shuffling a list of all producible identifiers and taking the first few. That would avoid redraws, but it would need its own source of randomness and its own idea of which identifiers may appear. The random functions already settle both questions. Redrawing on a repeat keeps them as the single authority, and with two or three slots a linear std::find over the identifiers drawn so far is cheap. Stepping to the next identifier after a repeat would be simpler still, but it would favour neighbours of drawn items and could run off the end of the range.

The risk with redrawing is a loop that does not end. If a kind had fewer producible items than slots, insisting on a new one would spin forever. The catalogs offer GetProducibleItemNum, so the helper accepts a repeat once it already holds that many identifiers. With one producible item and two slots, it takes the item, sees that the pool is used up and takes it again. The catalogs are probably far larger than the slot counts, so this is a safeguard and not the usual path. It relies on the random function being able to reach every producible item, which its role suggests.

The order of drawing stays as it is: weapons first, then the shelves in the order of the Fill calls. Extra calls to the random function happen only after a repeat, so later draws shift in that case alone. An empty list still draws nothing, because the helper's loop condition is false from the start. The hero's setup does not depend on any of this.

Two comments have to follow the behaviour. The one above Fill states the opposite of what will be true, and the file's opening comment should say that slots of one kind differ.

A test should build a fresh board many times, because each board draws only once, and compare the sprites within each kind. Different identifiers are what the helper guarantees, so a test that compares pictures must first check that no two catalog rows share the same picture number. With a fixed random sequence, a draw without repeats should give the same goods as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop's slots with random equipment and places the hero among them. BindScreen has to
  * run first, because InitShopInteriorBoard goes through the lists it collects. The goods are drawn
- * on the first call only, while the hero is set up again on each call.
+ * on the first call only, while the hero is set up again on each call. Slots of one kind show
+ * different items, as long as the catalog has enough of them.
  */
 #include "menus/ShopInteriorBoard.h"
 
@@ -18,7 +19,9 @@
 #include "ui/HeroSpriteMaster.h"
 #include "ui/ScreenBinder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Clearing first keeps a second bind from doubling the list. "Shelf/Shield" with a num of 2 looks
@@ -28,14 +31,28 @@
     for (int i = 0; i < num; ++i) list.push_back(b.Get<T>(prefix + std::to_string(i)));
 }
 
-// Master is named by the caller and Id follows from the function passed in. Each slot draws for
-// itself, so nothing here keeps two slots from showing the same item.
+// One identifier for each of num slots. An item that is already among them is drawn again; only
+// when every producible item is taken are repeats let in, so that the loop always ends.
+template <class Master, class Id> std::vector<Id> DrawDistinct(size_t num, Id (*random)()) {
+    const size_t pool = static_cast<size_t>(Master::GetProducibleItemNum());
+    std::vector<Id> ids;
+    while (ids.size() < num) {
+        const Id id = random();
+        const bool taken = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!taken || ids.size() >= pool) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Master is named by the caller and Id follows from the function passed in. The items are drawn
+// for the whole list at once, which keeps two of its slots from showing the same one.
 template <class Master, class Id> void Fill(const std::vector<FramePicImage*>& list, EquipPartId::ID part, Id (*random)()) {
-    for (FramePicImage* fpi : list) {
-        const EquipmentParamData& row = Master::GetParam(random());
+    const std::vector<Id> ids = DrawDistinct<Master>(list.size(), random);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const EquipmentParamData& row = Master::GetParam(ids[i]);
         // Frame and picture come from the same row, so they belong to one item.
-        fpi->SetSprite(HeroSpriteMaster::GetEquipmentSprite(part, row.GetFrameNo()),
-                       HeroSpriteMaster::GetEquipmentSprite(part, row.GetPicNo()));
+        list[i]->SetSprite(HeroSpriteMaster::GetEquipmentSprite(part, row.GetFrameNo()),
+                           HeroSpriteMaster::GetEquipmentSprite(part, row.GetPicNo()));
     }
 }
 } // namespace
@@ -58,10 +75,13 @@
 
 void ShopInteriorBoard::InitShopInteriorBoard() {
     if (!mInitFlg) {
-        // A weapon is a plain image with a single sprite, so it cannot go through Fill.
-        for (engine::UiImage* img : LIST_IMG_WEAPON) {
-            const WeaponParamData& w = WeaponParamMaster::GetParam(WeaponParamMaster::GetRandomWeaponId());
-            img->SetSprite(HeroSpriteMaster::GetWeaponSprite(w.GetPicNo()));
+        // A weapon is a plain image with a single sprite, so it cannot go through Fill and shares
+        // only the drawing with it.
+        const auto weaponIds =
+            DrawDistinct<WeaponParamMaster>(LIST_IMG_WEAPON.size(), &WeaponParamMaster::GetRandomWeaponId);
+        for (size_t i = 0; i < LIST_IMG_WEAPON.size(); ++i) {
+            const WeaponParamData& w = WeaponParamMaster::GetParam(weaponIds[i]);
+            LIST_IMG_WEAPON[i]->SetSprite(HeroSpriteMaster::GetWeaponSprite(w.GetPicNo()));
         }
         Fill<ShieldParamMaster>(LIST_FPI_SHIELD, EquipPartId::SHIELD, &ShieldId::GetRandomShield);
         Fill<HelmetParamMaster>(LIST_FPI_HELMET, EquipPartId::HELMET, &HelmetId::GetRandomHelmet);
